The test for a touching collider that leaves the world removes the ground in each of its cases. The crate, which carries the rigid body, never leaves first, and no case destroys a collider while its object stays alive. Event handlers depend on hearing the end of a contact whichever side goes away, so both gaps matter.

Please cover each kind of removal from either side, solid and trigger, and include destroying just the collider. The test should also show that the remaining side hears the end within one frame, and that neither side hears a second begin.

The present table has three cases, namely destroying the ground, deactivating it and disabling its collider, and each runs as solid and as trigger. All three branches of the switch act on `ground`, so the static side leaves in all six runs. The crate made by `BoxBody` has the rigid body, and its departure is the more demanding one, because a body goes out of the simulation together with its collider when the object is destroyed or deactivated. Nothing in this test exercises that direction.

The second gap is the kind of removal. `engine::Destroy` also accepts a component, so a collider can be destroyed while its object and the `ContactLog` on it live on. The comment above the test says that the leaving collider's own object hears the end while it still receives contacts. Read literally, that predicts an end for the owner of a destroyed collider. The world's documented rule says otherwise: when a collider is destroyed, only the other side is told. So this is the case where the comment is misleading, and I have to reword it as well as add the case.

Two concrete inputs show the difference. For a solid ground whose collider alone is destroyed, the present test has no row at all. With the new row, the crate must log one `end` naming `Ground`, and the ground must log none, although its listener is still active. For a solid crate whose collider is disabled, the present code again has no row. The new one expects one `end` for the ground naming `Crate` and one for the crate itself, because a disabled collider's object is still told.

I put the side into the table as a `crateLeaves` flag instead of wrapping the body in a third loop. A loop would indent the whole test one level deeper for no gain in clarity. The table also lets each row carry its own name for `SCOPED_TRACE`, so a failure says directly which side left and how. Eight rows with two trigger settings give sixteen short scenes, which is a small price. The expected count per row becomes `ownEnds`, since it now belongs to whichever side leaves and no longer to the ground.

A separate test for the crate would be the other obvious route. It would repeat the scene, the switch and nearly all the expectations, and the two copies could drift apart. The rule under test is symmetric, so one body that picks the leaving side expresses it better. Three short locals are enough: a pointer to the leaving object, its listener label, and the label of the side that stays. The name of the leaving object is a fourth, because the log records listeners as `crate` and `ground` but other objects as `Crate` and `Ground`.

Pointer lifetime needs care. The present comment warns that `ground` may not be used after the switch, and the same now applies to the crate in the rows where it is destroyed. I therefore fetch the collider before the switch and afterwards look at the log by label only. The final height check reads `crate->GetTransform()`, so it has to be limited to the solid rows in which the ground leaves. That keeps the check for all the scenes it covers today, and it would have no meaning for the others, since the crate is then not losing its support.

The end is currently counted only after a full second of simulation. That would also accept an end that arrives many steps late. The documented timing is tighter: a disabled or deactivated collider ends its pairs in the next step, and a destroyed one when its destruction runs at the end of the frame. `Steps(1)` runs one frame of exactly the fixed step, so a single frame covers both. I check the remaining side's count straight after that frame and again after the second, which pins down promptness as well as the absence of a duplicate.

The begin count needs a partner too. Today only the crate's begins are counted after the removal. When the crate is the one leaving, a wrongly reopened pair might be heard by the ground alone, for example if the crate's object is already inactive. Counting the ground's begins as well closes that hole. The expected value is one in every row, from the opening contact before the removal.

I leave one thing unchecked on purpose, which is where the crate goes after its own collider is disabled. It then has a rigid body with no shape, and its motion is a question about bodies without colliders and not about contact pairs. The `openPairs` check still applies to every row, so the world must forget the pair whichever side left.

No production code has to change, because the expectations come from rules the physics world already documents. What the test should pin down is the asymmetry in the table: one own end for a disabled collider, and zero for a deactivated object, a destroyed object and a destroyed collider, the same for the ground and for the crate.

@@ -244,18 +244,26 @@
               glm::length(Vector3(2.0f, -0.5f, 0.0f)), 1e-3f);
 }
 
-// A collider leaving the world while touching: the other side always hears the end; its own object
-// hears it only while it still receives contacts (a disabled collider's object does).
+// A collider leaving the world while touching, from either side of the pair: the other side always
+// hears the end. Its own object hears it only when the collider is disabled. An inactive object
+// receives no contacts, and the end of a destroyed collider's pair is told to the other side alone,
+// even if the collider's object lives on.
 TEST(PhysicsContacts, RemovingATouchingColliderEndsItsPairCleanly) {
-  enum class Removal { DestroyObject, DeactivateObject, DisableCollider };
+  enum class Removal { DestroyObject, DestroyCollider, DeactivateObject, DisableCollider };
   struct Case {
     Removal removal;
+    bool crateLeaves;  // the crate has the rigid body; otherwise the static ground leaves
     const char* name;
-    int groundEnds;
+    int ownEnds;  // ends heard by the leaving collider's own object
   };
-  const Case cases[] = {{Removal::DestroyObject, "destroy", 0},
-                        {Removal::DeactivateObject, "deactivate", 0},
-                        {Removal::DisableCollider, "disable", 1}};
+  const Case cases[] = {{Removal::DestroyObject, false, "destroy ground", 0},
+                        {Removal::DestroyCollider, false, "destroy ground's collider", 0},
+                        {Removal::DeactivateObject, false, "deactivate ground", 0},
+                        {Removal::DisableCollider, false, "disable ground's collider", 1},
+                        {Removal::DestroyObject, true, "destroy crate", 0},
+                        {Removal::DestroyCollider, true, "destroy crate's collider", 0},
+                        {Removal::DeactivateObject, true, "deactivate crate", 0},
+                        {Removal::DisableCollider, true, "disable crate's collider", 1}};
   for (const Case& c : cases) {
     for (bool trigger : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (trigger ? " trigger" : " solid"));
@@ -274,27 +282,42 @@
       const char* end = trigger ? "exit" : "end";
       // The pair must be open before the removal, or the end counted below would prove nothing.
       ASSERT_EQ(Count(log, begin, "crate", "Ground"), 1);
-      // After this switch the ground is referred to only by name in the log, since in the destroy
-      // case its pointer may no longer be used.
+      SceneObject* leaving = c.crateLeaves ? crate : ground;
+      auto* collider = leaving->GetComponent<engine::BoxCollider>();
+      // The log knows listeners by label and the other side by its object's name.
+      const char* leavingLabel = c.crateLeaves ? "crate" : "ground";
+      const char* leavingName = c.crateLeaves ? "Crate" : "Ground";
+      const char* stayingLabel = c.crateLeaves ? "ground" : "crate";
+      // After this switch the leaving side is referred to only by name in the log, since in the
+      // destroy cases its pointers may no longer be used.
       switch (c.removal) {
         case Removal::DestroyObject:
-          engine::Destroy(ground);
+          engine::Destroy(leaving);
+          break;
+        case Removal::DestroyCollider:
+          engine::Destroy(collider);
           break;
         case Removal::DeactivateObject:
-          ground->SetActive(false);
+          leaving->SetActive(false);
           break;
         case Removal::DisableCollider:
-          ground->GetComponent<engine::BoxCollider>()->Enabled(false);
+          collider->Enabled(false);
           break;
       }
+      // Destruction runs at the end of the frame, and the other removals end the pair in the next
+      // step, so one frame is enough for the end to arrive.
+      s.Steps(1);
+      EXPECT_EQ(Count(log, end, stayingLabel, leavingName), 1);
       s.Seconds(1.0f);
-      EXPECT_EQ(Count(log, end, "crate", "Ground"), 1);
-      EXPECT_EQ(Count(log, end, "ground"), c.groundEnds);
+      EXPECT_EQ(Count(log, end, stayingLabel, leavingName), 1);
+      EXPECT_EQ(Count(log, end, leavingLabel), c.ownEnds);
       // Still the one begin from before: the removal must not make the pair start again.
       EXPECT_EQ(Count(log, begin, "crate"), 1);
+      EXPECT_EQ(Count(log, begin, "ground"), 1);
       // The world must forget the pair as well as report its end.
       EXPECT_EQ(s.world.GetStats().openPairs, 0);
-      if (!trigger) {
+      // Only where the ground left: a crate that left itself may be destroyed by now.
+      if (!trigger && !c.crateLeaves) {
         EXPECT_LT(crate->GetTransform().Position().y, 0.0f);  // nothing holds it up any more
       }
     }
